Resizing the view throws away the zoom. When somebody has magnified a detail of a picture and then rotates the device or resizes the window, the picture snaps back to its fitted size and the detail has to be found again. A new view size should keep the scale and leave the same part of the picture in the middle, as far as the picture's bounds allow, and a pinch or drag under way should carry on without a jump. A view without area, or a new picture, should still start fitted, and a pinch under way should then count from there.

Today `setViewSize` treats a new view exactly as `setPictureSize` treats a new picture: it stores the size, sets `m_scale` to 1, clears `m_offset` and emits `layoutChanged`. For a new picture that is right, because the old position means nothing there. For a new view it is wrong, because the user is still looking at the same picture and has only changed the window around it.

The reset was the easy choice because `m_offset` is a distance in view units. When the view changes, the fitted size usually changes too, so an offset carried over unconverted would point at a different part of the picture. What is missing is therefore a conversion, and everything it needs is known at the moment the setter runs.

The first question is what should stay the same. I keep `m_scale`, which is relative to the fitted size, and I keep the picture point that lies in the middle of the view. Keeping the absolute size in pixels would be the alternative, but then the scale would have to change with each resize and could leave the range from 1 to `maximumScale` that `zoomTo` enforces. Keeping the relative scale avoids that, and a fitted picture stays fitted.

The existing helpers already express this. `pictureAt` gives the picture point under a view point, and `zoomTo` puts a picture point under a view point at a given scale. So I ask for the point under the old middle, store the new size, and call `zoomTo` with the unchanged scale and the new middle. Multiplying `m_offset` directly would give the same result, but it would repeat the placement rule in a second form.

One step lies between those two calls. Picture points are measured from the picture's centre at scale 1, so they are in units of the fitted size. If the fitted width grows from 400 to 800, a point at 100 becomes a point at 200. Fitting preserves the aspect ratio, so one factor taken from the widths serves both axes.

Take an 800 × 400 picture in a 400 × 400 view, where it is fitted to 400 × 200, and a double tap at (300, 200). The scale becomes 3, the offset becomes (-300, 0), and the frame is 1200 × 600 with its left edge at -700. The middle of the view then shows the point at three quarters of the picture's width, since 900 of 1200 lie to its left.

Now the view becomes 800 × 400. The present code answers with scale 1 and a frame of 800 × 400 at the origin, so the magnified detail is gone. With the conversion, the point 100 becomes 200, the offset is 400 - 400 - 200 × 3 = -600, and the frame is 2400 × 1200 with its left edge at -1400. The middle has 1800 of 2400 to its left, which is three quarters again.

The result still has to respect the bounds. The file's opening comment says that `setOffset` keeps the picture within bounds and signals the change, and `zoomTo` ends there, so the new path gets both and emits once. The price is that a picture resting against an edge may have to shift when the proportions of the view change. I accept that, because a gap at the edge would be worse than a middle that moves a little.

A pinch under way needs its own care, because the changed calls work from values stored by the began call. `m_anchor` is a picture point at scale 1, so it takes the same factor. With the sizes above, an anchor of 100 becomes 200. If it stayed at 100, the next pinch step at scale 3 would place the picture 300 units away from where the fingers hold it. The start scale needs no conversion, because the scale itself does not change.

A drag is different, because `m_startOffset` is an offset and the translation probably keeps counting from the start of the drag. Scaling the start alone would make the next step jump by a share of the distance already dragged. Instead I move the start by as much as the resize moved the offset. If a drag started at -300 and stands at -250, the resize above takes the offset to -500 and the start to -550, so the same translation of 50 gives -500 again.

There are cases with nothing to carry over. If the view or the picture had no area before, or has none now, no ratio of fitted sizes exists, and dividing by one would be meaningless. Then the zoom starts fitted as it does today. This also covers the first layout, when the view size arrives before the picture size, which is the order that the existing test uses. A view that collapses to nothing and comes back loses its zoom, as before.

When the zoom is discarded, the stored gesture values should go with it. At present `setPictureSize` leaves `m_startScale` and `m_anchor` from the old picture, so a pinch that began at scale 3 would, at its next step, probably bring the new picture up at about three times its fitted size. Resetting them makes that pinch count from the fitted picture. The same applies when the view has no area. Outside a gesture these assignments have no effect, because the began calls store fresh values.

The middle of the view is now needed twice more, and its expression already stands in `frame`, `pictureAt`, `zoomTo` and `doubleTap`. I give it one small function in an unnamed namespace that takes a size, so the declarations of the class stay as they are. The arithmetic in those four places is unchanged. The opening comment says that a new view size discards the zoom, so it has to be corrected too.

Tests should pin down the frame after the resize from 400 × 400 to 800 × 400, with the left edge at -1400 and the scale still 3. They should also repeat the last pinch and drag step after a resize and expect no jump, and check a shape that forces the bounds to act. The existing check that a new picture size gives a fitted frame must keep passing. It remains to be checked that no screen relies on a resize to clear the zoom, though that seems unlikely.

@@ -2,8 +2,11 @@
  * Turns taps, pinches, drags and wheel turns into a scale and an offset of the picture's centre
  * from the view's, from which the frame is computed on demand. Gestures end in setOffset, which
  * keeps the picture within bounds and signals the change. A pinch or drag must begin with its
- * began call, because the changed calls work from the values stored there. A new view or picture
- * size discards the zoom.
+ * began call, because the changed calls work from the values stored there. A new picture size
+ * discards the zoom. A new view size keeps it: the scale stays, the picture point in the middle of
+ * the view stays there as far as the bounds allow, and the values stored by a began call are
+ * converted, so that a gesture under way carries on. Without a visible picture before or after,
+ * there is nothing to keep and the zoom starts afresh.
  */
 #include "help/PictureZoom.h"
 
@@ -16,6 +19,16 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// The middle of a view of this size, from which the picture's offset counts.
+QPointF middleOf(QSizeF view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+} // namespace
+
 PictureZoom::PictureZoom(QObject* parent)
     : QObject(parent)
 {
@@ -25,10 +38,34 @@
 {
     if (m_view == size)
         return;
+    // Read these while the old view still counts.
+    const QSizeF fittedBefore = fitted();
+    const QPointF middle = pictureAt(middleOf(m_view));
+    const QPointF offsetBefore = m_offset;
+
     m_view = size;
-    m_scale = 1;
-    m_offset = {};
-    Q_EMIT layoutChanged();
+    const QSizeF fittedNow = fitted();
+    if (fittedBefore.isEmpty() || fittedNow.isEmpty()) {
+        // No picture was or is to be seen, so there is no place in it to keep.
+        m_startScale = 1;
+        m_startOffset = {};
+        m_anchor = {};
+        m_scale = 1;
+        m_offset = {};
+        Q_EMIT layoutChanged();
+        return;
+    }
+
+    // Picture points are measured at scale 1, so they grow with the fitted size: fitted 400 wide
+    // before and 800 now, the point 100 becomes 200. Fitting keeps the proportions, so the widths
+    // speak for both axes.
+    const double growth = fittedNow.width() / fittedBefore.width();
+    // For a pinch under way: the same picture point stays under the fingers.
+    m_anchor *= growth;
+    zoomTo(m_scale, middle * growth, middleOf(m_view));
+    // For a drag under way: its translation still counts from its start, so the start moves as far
+    // as the offset did. Start -300, offset -250 before and -500 now give a start of -550.
+    m_startOffset += m_offset - offsetBefore;
 }
 
 void PictureZoom::setPictureSize(QSizeF size)
@@ -36,6 +73,11 @@
     if (m_picture == size)
         return;
     m_picture = size;
+    // A gesture under way must not bring back the old picture's zoom: it counts from the fitted
+    // picture now.
+    m_startScale = 1;
+    m_startOffset = {};
+    m_anchor = {};
     m_scale = 1;
     m_offset = {};
     Q_EMIT layoutChanged();
@@ -54,13 +96,13 @@
 QRectF PictureZoom::frame() const
 {
     const QSizeF size = fitted() * m_scale;
-    const QPointF centre = QPointF(m_view.width() / 2, m_view.height() / 2) + m_offset;
+    const QPointF centre = middleOf(m_view) + m_offset;
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
 QPointF PictureZoom::pictureAt(QPointF point) const
 {
-    return (point - QPointF(m_view.width() / 2, m_view.height() / 2) - m_offset) / m_scale;
+    return (point - middleOf(m_view) - m_offset) / m_scale;
 }
 
 void PictureZoom::zoomTo(double scale, QPointF anchor, QPointF at)
@@ -68,7 +110,7 @@
     m_scale = std::clamp(scale, 1.0, maximumScale);
     // Solves at = view centre + offset + anchor × scale for the offset, with the scale already
     // limited. In a view 400 wide, anchor 50 at 300 and scale 2 give 300 - 200 - 100 = 0.
-    setOffset(at - QPointF(m_view.width() / 2, m_view.height() / 2) - anchor * m_scale);
+    setOffset(at - middleOf(m_view) - anchor * m_scale);
 }
 
 void PictureZoom::setOffset(QPointF offset)
@@ -92,7 +134,7 @@
         return;
     }
     // The tapped point comes to the middle of the view, three times larger.
-    zoomTo(doubleTapScale, pictureAt(point), QPointF(m_view.width() / 2, m_view.height() / 2));
+    zoomTo(doubleTapScale, pictureAt(point), middleOf(m_view));
 }
 
 void PictureZoom::pinchBegan(QPointF centre)
